The compound file builder can only put streams in the root storage. A name such as "Pool/Data" becomes one root stream with a slash in its name, which the format does not allow, so tests cannot build files with nested storages. Let a slash in a stream name separate storages, to any depth, with storages created as needed and shared by paths that match under the format's name comparison. The existing length and emptiness rules should apply to every part of a path. A stream that repeats, or shares its name with a sibling storage, should be rejected. Files without slashes must stay unchanged.

The builder takes a flat list of names and byte vectors, and today it treats every name as a sibling in the root. PlaceStreams converts the whole name to UTF-16 and stores it in Name. WriteDirectory then sorts all the streams together and writes each one with type 2. Nothing in between can produce an entry of type 1, which is what the format uses for a storage.

A slash therefore gets no special treatment. The name "Pool/Data" passes the check in PlaceStreams, because it is neither empty nor too long, and it ends up as a root stream whose name contains the slash. The compound file format forbids that character in names, so such a file is not even a valid flat file. Real Word documents keep embedded objects in nested storages, so a test builder should be able to produce that shape.

The interface already offers a natural place for this. Callers pass pairs of a name and bytes, and the slash is free because the format does not permit it inside a name. Reading it as a separator keeps both overloads of WriteCompoundFile as they are. The alternative is a separate tree type for callers to fill in, but that needs a new declaration in the header and gives every caller a second way to describe the same list.

The names I know callers pass literally, such as "WordDocument", "Workbook", "One" and "Two", contain no slash. Other callers pass the result of RootStreams(), whose names probably contain none either. The header also promises that entry 0 is the root and that the streams follow as entries 1..n in name order, which tests that patch bytes may rely on. So a list without slashes has to keep exactly those ids and the same tree links.

I convert the full name first and split it afterwards. Invalid UTF-8 then still fails inside Utf8ToUtf16 before any other check. Splitting an empty name gives one empty part, so an empty name is still rejected with the same message. The length check moves to each part, because the limit belongs to a single directory entry and not to the path as a whole. A leading slash, a trailing slash and a doubled slash each produce an empty part, so they throw as well.

For the directory I sort the streams by path, comparing part by part with CfbNameLess through std::lexicographical_compare. In that order all the streams below one storage form a contiguous range. I can then describe a storage by a range of positions and a depth, and I do not need a map keyed by names. A map would also need CfbNameLess as its comparator to merge names correctly, and it would add a second structure to keep in step with the entries.

BuildDirectory walks its own growing list of entries. For the root, and later for each storage, it splits the range into groups whose part at the current depth compares equal, and it appends one child per group. The children of one storage therefore get consecutive ids, which is what LinkBalanced needs for its lo and hi arguments. When every path has a single part, the root's children are the streams in name order with ids 1 to n, so the ids and links match the present ones. The walk is a loop rather than a recursion over storages, so deep nesting does not deepen the call stack.

Collisions need care. If a group contains a path that ends at this depth, that path is a prefix of everything else in the group, so it sorts first. It is therefore enough to look at the first member: if it is a stream and the group has more than one member, the names clash. This covers two identical paths, and it also covers "A" next to "A/B", where one sibling name would have to be both a stream and a storage. Both cases throw the existing message about repeating names.

Case matters for storages too. CfbNameLess treats "Pool" and "pool" as equal, so "Pool/A" and "pool/B" must land in one storage, because two siblings with those names would be illegal. The shared storage takes its spelling from the path that sorts first, here "Pool". The comment on UpperUnit says that names differing only in case are rejected as repeats. That stops being the full story once storages can merge, so it has to be corrected.

The layout has to change as well, because MakeLayout sizes the directory from streams.size() + 1. Take three small streams, "Pool/A", "Pool/B" and "X", with 512-byte sectors. Today they make four entries of 128 bytes, which fill exactly one sector. With the storage there are five entries, or 640 bytes, and two sectors are needed. If the count stayed as it is, the fifth entry would be written past the directory into the next region. So the directory has to be built before the layout, and MakeLayout has to receive the number of entries.

Building the directory first raises the question of when the start sectors are known, since MakeLayout fills Start later. Each stream entry therefore keeps a pointer to its TPlacedStream, and WriteDirectory reads Start and the size through it at the end. This is safe because MakeLayout changes the elements of the vector in place and does not add or remove any, so the pointers stay valid. A storage has no stream, and its start and size are written as 0.

Here is a full example with "Pool/Data" of 10 bytes and "WordDocument" of 5000 bytes. Today entry 1 is a stream named "Pool/Data", entry 2 is "WordDocument", and the root's child is 1 with 2 on its right. Afterwards entry 1 is the storage "Pool" of type 1, entry 2 is still "WordDocument", and entry 3 is the stream "Data". The root's child is still 1 with 2 on its right, and the child link of entry 1 is 3. Both directories fit in one 512-byte sector.

A test should pin down the ids, types and links of that example, and the three-stream case whose directory grows to two sectors. It should also expect std::invalid_argument for "A/", "/A", "A//B" and the pair "A" and "A/B", and check that "Pool/A" and "pool/B" share one storage. Another useful case is a path longer than 31 units whose parts are each within the limit, since it is rejected today and becomes valid. For lists without slashes, comparing the output with a known file would protect the promise about the fixed layout.

Two things remain to be checked. The reader under test probably accepts a storage whose start and size are 0, since the format prescribes zeros there, but that should be confirmed with a nested file. The header still describes the builder as writing streams of the root storage only. That sentence deserves a follow-up, although no declaration has to change for callers to use paths.

@@ -1,6 +1,8 @@
 /*
- * Builds a compound file in memory from a flat list of named root streams. PlaceStreams checks
- * names and sorts each stream into the mini stream or regular sectors by size. MakeLayout then
+ * Builds a compound file in memory from a flat list of streams. A '/' in a stream's name puts it
+ * into a storage, so "Pool/Data" is the stream Data of the storage Pool. PlaceStreams checks
+ * names and sorts each stream into the mini stream or regular sectors by size. BuildDirectory
+ * gives the root, the storages and the streams their entries and tree links. MakeLayout then
  * numbers every sector and fills the FAT and MiniFAT chains, and the writers copy header, DIFAT,
  * tables, directory and data into one zero-filled buffer. The sectors are laid out in a fixed
  * order: FAT, DIFAT, directory, MiniFAT, mini stream, then large streams. TPlacedStream only
@@ -48,7 +50,7 @@
 }
 
 // CfbNameLess compares names through this, so two names differing only in the case of these
-// letters count as equal and are rejected as repeats.
+// letters count as equal: sibling storages become one, and sibling streams are rejected as repeats.
 char16_t UpperUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -57,7 +59,8 @@
 }
 
 struct TPlacedStream {
-    std::u16string Name;
+    // The storages from the root down, then the stream's own name; never empty.
+    std::vector<std::u16string> Path;
     // Points into the caller's stream list; nothing is copied.
     const std::vector<uint8_t>* Bytes = nullptr;
     bool Mini = false;
@@ -90,15 +93,31 @@
     }
 }
 
+// Splits at each '/', which the format forbids inside a name. A slash at either end, or two in a
+// row, gives an empty part.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : path) {
+        if (c == u'/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 std::vector<TPlacedStream> PlaceStreams(const TStreamList& streams) {
     std::vector<TPlacedStream> placed;
     for (const auto& [name, bytes] : streams) {
         TPlacedStream s;
-        s.Name = Utf8ToUtf16(name);
-        // Throws std::invalid_argument for an empty name, a name over 31 units, or invalid UTF-8
+        s.Path = SplitPath(Utf8ToUtf16(name));
+        // Throws std::invalid_argument for an empty part, a part over 31 units, or invalid UTF-8
         // from the conversion.
-        if (s.Name.empty() || s.Name.size() > kMaxNameUnits) {
-            throw std::invalid_argument("compound file stream name empty or too long: " + name);
+        for (const std::u16string& part : s.Path) {
+            if (part.empty() || part.size() > kMaxNameUnits) {
+                throw std::invalid_argument("compound file stream name empty or too long: " + name);
+            }
         }
         s.Bytes = &bytes;
         s.Mini = bytes.size() < kMiniCutoff;
@@ -148,13 +167,13 @@
     }
 }
 
-TLayout MakeLayout(std::vector<TPlacedStream>& streams, uint32_t sectorSize) {
+TLayout MakeLayout(std::vector<TPlacedStream>& streams, size_t dirEntries, uint32_t sectorSize) {
     TLayout layout;
     layout.SectorSize = sectorSize;
     PlaceMiniStreams(streams, layout);
-    // One entry per stream plus the root entry; with 512-byte sectors, 3 streams fill 4 × 128 =
-    // 512 bytes, one sector.
-    layout.DirSectors = CeilDiv(uint64_t{streams.size() + 1} * kDirEntryBytes, sectorSize);
+    // dirEntries counts the root, the storages and the streams; with 512-byte sectors, the root
+    // and 3 streams fill 4 × 128 = 512 bytes, one sector.
+    layout.DirSectors = CeilDiv(uint64_t{dirEntries} * kDirEntryBytes, sectorSize);
     layout.MiniFatSectors = CeilDiv(uint64_t{layout.MiniFat.size()} * 4, sectorSize);
     layout.MiniStreamSectors = CeilDiv(layout.MiniStreamBytes, sectorSize);
     for (const TPlacedStream& s : streams) {
@@ -265,45 +284,90 @@
     PutU32(out, pos + 0x7C, static_cast<uint32_t>(size >> 32));
 }
 
-// Entries 1..n hold the streams in name order; the middle of each range is the top of its tree.
-uint32_t LinkBalanced(std::vector<TEntryLinks>& links, uint32_t lo, uint32_t hi) {
+// A directory entry before it is written; its position in the list is its directory id.
+struct TDirEntry {
+    std::u16string Name;
+    uint8_t Type = 0;                       // 1: storage, 2: stream, 5: root
+    const TPlacedStream* Stream = nullptr;  // set for streams only
+    TEntryLinks Links;
+    // For the root and storages: the streams below are [First, Last) in path order, and the names
+    // of the direct members stand at index Depth of their paths.
+    size_t First = 0, Last = 0, Depth = 0;
+};
+
+// Entries lo..hi hold the members of one storage in name order; the middle of each range is the
+// top of its tree.
+uint32_t LinkBalanced(std::vector<TDirEntry>& entries, uint32_t lo, uint32_t hi) {
     if (lo > hi) return kNoStream;
     const uint32_t mid = lo + (hi - lo) / 2;
-    // The mid > lo guard keeps mid - 1 from wrapping when lo is 0. For n = 4, entry 2 is the top,
-    // with 1 on the left and 3 on the right, and 3 has 4 on its right.
-    links[mid].Left = mid > lo ? LinkBalanced(links, lo, mid - 1) : kNoStream;
-    links[mid].Right = LinkBalanced(links, mid + 1, hi);
+    // The mid > lo guard keeps mid - 1 from wrapping when lo is 0. For entries 1..4, entry 2 is
+    // the top, with 1 on the left and 3 on the right, and 3 has 4 on its right.
+    entries[mid].Links.Left = mid > lo ? LinkBalanced(entries, lo, mid - 1) : kNoStream;
+    entries[mid].Links.Right = LinkBalanced(entries, mid + 1, hi);
     return mid;
 }
 
-void WriteDirectory(std::vector<uint8_t>& out, const TLayout& layout,
-                    const std::vector<TPlacedStream>& streams) {
+// The root takes id 0 and its members the next ids in name order; the members of each storage
+// follow in the same way. The entries point into `streams`, which must not be resized afterwards.
+std::vector<TDirEntry> BuildDirectory(const std::vector<TPlacedStream>& streams) {
     std::vector<uint32_t> order(streams.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stream i's directory id becomes its position in this sorted order plus one, as the root
-    // takes id 0.
+    // In path order the streams below one storage stand next to each other.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return CfbNameLess(streams[a].Name, streams[b].Name);
+        const auto& pa = streams[a].Path;
+        const auto& pb = streams[b].Path;
+        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                                            CfbNameLess);
     });
-    for (size_t i = 1; i < order.size(); ++i) {
-        // After sorting, a neighbour that is not strictly less is equal under CfbNameLess, so any
-        // case-insensitive duplicate throws here.
-        if (!CfbNameLess(streams[order[i - 1]].Name, streams[order[i]].Name)) {
-            throw std::invalid_argument("compound file stream names repeat");
-        }
-    }
-    const uint32_t n = static_cast<uint32_t>(streams.size());
-    std::vector<TEntryLinks> links(n + 1);
-    // The root's child is the top of the balanced tree over all streams; with no streams the root
-    // has no child.
-    links[0].Child = n > 0 ? LinkBalanced(links, 1, n) : kNoStream;
+    std::vector<TDirEntry> entries(1);
+    entries[0].Name = u"Root Entry";
+    entries[0].Type = 5;
+    entries[0].Last = order.size();
+    for (size_t id = 0; id < entries.size(); ++id) {
+        if (entries[id].Stream) continue;
+        const size_t depth = entries[id].Depth, last = entries[id].Last;
+        const uint32_t firstChild = static_cast<uint32_t>(entries.size());
+        for (size_t i = entries[id].First; i < last;) {
+            const TPlacedStream& s = streams[order[i]];
+            // After sorting, a name that is not strictly greater is equal under CfbNameLess.
+            size_t next = i + 1;
+            while (next < last && !CfbNameLess(s.Path[depth], streams[order[next]].Path[depth]))
+                ++next;
+            // A path that ends here sorts before the longer ones, so looking at the first is
+            // enough to find a repeated stream or a stream named like a storage.
+            const bool isStream = s.Path.size() == depth + 1;
+            if (isStream && next - i > 1) {
+                throw std::invalid_argument("compound file stream names repeat");
+            }
+            TDirEntry child;
+            child.Name = s.Path[depth];
+            child.Type = isStream ? 2 : 1;
+            child.Stream = isStream ? &s : nullptr;
+            child.First = i;
+            child.Last = next;
+            child.Depth = depth + 1;
+            entries.push_back(std::move(child));
+            i = next;
+        }
+        // With no streams at all the range is empty and the root has no child.
+        entries[id].Links.Child =
+            LinkBalanced(entries, firstChild, static_cast<uint32_t>(entries.size() - 1));
+    }
+    return entries;
+}
+
+void WriteDirectory(std::vector<uint8_t>& out, const TLayout& layout,
+                    const std::vector<TDirEntry>& entries) {
+    const uint32_t n = static_cast<uint32_t>(entries.size() - 1);
     const size_t base = SectorOffset(layout, layout.FirstDir);
     const uint32_t rootStart = layout.MiniStreamSectors > 0 ? layout.FirstMiniStream : kEndOfChain;
-    WriteDirEntry(out, base, u"Root Entry", 5, links[0], rootStart, layout.MiniStreamBytes);
+    WriteDirEntry(out, base, entries[0].Name, entries[0].Type, entries[0].Links, rootStart,
+                  layout.MiniStreamBytes);
     for (uint32_t id = 1; id <= n; ++id) {
-        const TPlacedStream& s = streams[order[id - 1]];
-        WriteDirEntry(out, base + size_t{id} * kDirEntryBytes, s.Name, 2, links[id], s.Start,
-                      s.Bytes->size());
+        const TDirEntry& e = entries[id];
+        // A storage has no data of its own, so its start and size are 0.
+        WriteDirEntry(out, base + size_t{id} * kDirEntryBytes, e.Name, e.Type, e.Links,
+                      e.Stream ? e.Stream->Start : 0, e.Stream ? e.Stream->Bytes->size() : 0);
     }
     // The remaining entries of the last directory sector are written as empty type-0 entries.
     const uint32_t slots = layout.DirSectors * layout.SectorSize / kDirEntryBytes;
@@ -379,7 +443,9 @@
         throw std::invalid_argument("compound file version must be 3 or 4");
     }
     std::vector<TPlacedStream> streams = PlaceStreams(rootStreams);
-    const TLayout layout = MakeLayout(streams, options.MajorVersion == 4 ? 4096 : 512);
+    const std::vector<TDirEntry> directory = BuildDirectory(streams);
+    const TLayout layout =
+        MakeLayout(streams, directory.size(), options.MajorVersion == 4 ? 4096 : 512);
     // Zero-filled, so any byte that no writer touches stays 0.
     std::vector<uint8_t> out(size_t{layout.UsedSectors() + 1} * layout.SectorSize, 0);
     WriteHeader(out, layout, options.MajorVersion);
@@ -392,7 +458,7 @@
     }
     WriteTable(out, SectorOffset(layout, layout.FirstMiniFat), layout.MiniFat,
                size_t{layout.MiniFatSectors} * layout.PerSector());
-    WriteDirectory(out, layout, streams);
+    WriteDirectory(out, layout, directory);
     WriteStreamData(out, layout, streams);
     return out;
 }
